Resampling a loop, encoding its stored copy and reading that copy back can each be cancelled by a stop check, but the loop tests never pass one. A cancelled step that left a half-made result behind, or wrote into the caller's outputs, would go unnoticed. Please add tests that cancel these three steps early, midway and at the last moment. They should show that nothing partial remains, that the inputs stay usable, and that a check which never says stop changes no result. The existing refusal checks should also notice overwritten samples in the output buffer.

The loop has three long steps that accept a `StopCheck`: `resampledTo`, `makeStoredCopy` and the free function `readStoredCopy`. Their documented contract is strict. A stopped resampling gives no loop, a stopped encoding leaves `storedCopy` empty, and a stopped read returns false and touches neither output. The present tests exercise these functions only without a check, for example in the `refused` lambda, which passes `readStoredCopy` three arguments and leaves the stop at its empty default. The whole cancellation side of the contract is therefore unpinned here.

That gap matters because the failure would be quiet. If a cancelled encoding published the bytes written so far, the loop would carry a truncated stored copy that looks like any other shared pointer. If a cancelled read had already resized the caller's buffer, the caller would hold a mixture of old and new state. Neither mistake disturbs a test that always lets the step finish.

A check that simply returns true is the obvious first idea, but it covers only the very first ask. The more interesting mistakes sit later, when some chunks are done and a partial result exists. The stop has to fall at chosen moments, and the tests must not hard-code chunk sizes, because those are the implementation's own business and may change.

So I want a small helper, `CountedStop`, that counts how often it is asked and says stop from a given ask on. With its default it never stops in practice, because its threshold is the largest `int`. Each test first runs the step to its end with such a watching check and reads the number of asks. `stopPoints` turns that number into three positions: the first ask, a middle one and the last one. If a complete run asks 10 times, the stops fall at asks 0, 5 and 9, counted from 0.

The answer stays true once it has become true, since the comparison is `asks++ >= stopAt`. That matches a real cancellation, where a flag is set and remains set. A check that said true once and then false again would test a situation that the steps are not described as handling, so I avoid it. Capturing `this` in the lambda is safe, because each `CountedStop` outlives the call it is passed to, and the copies a `std::function` makes all count in the same object.

The audio has to be long enough for several chunks. The asks are made between chunks, or before each block when reading, so a very short loop might be asked once or not at all. I use 441000 samples, which is ten seconds at 44100 Hz. The tests also assert that the watching run was asked more than once. Without that assertion the three positions could collapse into one, and the tests would claim more than they prove.

The watching run has a second use: being asked must not alter the result. For resampling I compare the working audio and rate of the watched loop with those of a loop made without a check. For encoding I compare the two stored blocks byte for byte, which is reasonable because the same encoder receives the same samples. For reading I compare the decoded samples and the rate. A step that dropped or repeated a chunk around an ask would fail these comparisons.

For a stopped resampling the result must be a null pointer. I also compare the source loop's reference count before and after. A derived loop may keep its source alive through `fileAudioOwner`, and `StopCheck` promises that a step which gives up frees what it holds. The count has to be taken after the two complete results exist, because they may hold references of their own; comparing with a fixed 1 would be wrong. The source's samples are compared with the input as well.

For a stopped encoding I choose a sine with an amplitude of 2, because loud audio is scaled down before encoding and is the likelier case to leave something behind. After the stop, `storedCopy` must be null and `fileAudio` must equal the input. I make no claim about `loopGain` at that moment, since the header does not say whether it has been set by then. Calling `makeStoredCopy` again without a check must then give the same block and the same gain as a loop that was never stopped.

For a stopped read the outputs need known contents beforehand. The refusal test already has that idea: it sets the buffer to 1 channel and 7 samples and the rate to 3.0, and afterwards looks at the sample count and the rate. It does not look at the channel count or at the samples themselves. I would rather share one stronger form of this between both tests than repeat the weaker one.

`markOutputs` therefore gives the buffer the same shape and rate as today and also fills the 7 samples with 0.25. `stillMarked` builds a fresh marked pair and compares everything. Take a failed read that writes 0.9 into the first sample and returns false, with 7 samples and the rate 3.0 left in place. Under the present lambda that counts as a proper refusal. With the new comparison, 0.9 differs from 0.25 and the refusal check fails. A read that leaves everything alone passes in both forms.

The refusal lambda keeps its meaning and its captured variables, so the lines that call it need no change. The buffer still has its 7 samples when the refusals are over, as a later read in that test probably expects. The sharper check asks nothing beyond the documented promise that buffer and rate stay untouched on refusal, so it should hold for the program as it is.

I considered cancelling at every ask instead of three. That would repeat each step once per chunk on ten seconds of audio, and the running time would grow with the square of the number of chunks. The first, middle and last asks cover the distinct situations: nothing done yet, work partly done, and work nearly complete. I also leave out any claim about how quickly a step returns after a stop, because a caller inside the program may ask once more on its way out. The tests only require that the stop was really reached, by checking that `asks` exceeds `stopAt`.

On the remaining details, `sameSamples` compares the channel and sample counts before it touches any data, so buffers of different shapes give false and are never read out of range. It uses `std::equal`, which needs `<algorithm>`, while the helpers need `<limits>` and `<vector>`. Null checks on loop pointers are written as boolean expressions, so they do not depend on how the test framework prints a reference-counted pointer. The comment at the top of the file should mention the stopped steps, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * the compressed copy it stores. A loop has one serial of its own and another for its samples;
  * copies share the second, while crops, resampling and replaced audio get a new one. The last
  * tests encode FLAC in memory and read it back through readStoredCopy, which must reject unusable
- * data without touching its outputs.
+ * data without touching its outputs. The three long steps (resampling, encoding and reading back)
+ * are also stopped at their first, a middle and their last ask, and must leave nothing partial.
  */
 #include "loop/Loop.h"
 #include "loop/LoopRanges.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace dravo
 {
@@ -50,6 +54,48 @@
     // complete only after this; returning earlier would hand back a partial file.
     writer.reset();
     return block;
+}
+
+// Ten seconds at 44.1 kHz, so that resampling, encoding and decoding each take several chunks.
+constexpr int longLength = 441000;
+
+// A stop check that counts its asks and says stop from the given one on (the first ask is 0).
+struct CountedStop
+{
+    explicit CountedStop (int firstStop = std::numeric_limits<int>::max()) : stopAt (firstStop) {}
+
+    StopCheck check() { return [this] { return asks++ >= stopAt; }; }
+
+    const int stopAt;
+    int asks = 0;
+};
+
+// The first, a middle and the last ask of a complete run that was asked this often.
+std::vector<int> stopPoints (int asks) { return { 0, asks / 2, asks - 1 }; }
+
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto length = a.getNumSamples();
+    auto same = a.getNumChannels() == b.getNumChannels() && length == b.getNumSamples();
+    for (int ch = 0; same && ch < a.getNumChannels(); ++ch)
+        same = std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + length, b.getReadPointer (ch));
+    return same;
+}
+
+// Gives the outputs of readStoredCopy a shape, samples and a rate that no block here decodes to.
+void markOutputs (juce::AudioBuffer<float>& buffer, double& rate)
+{
+    buffer.setSize (1, 7);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.25f, 7);
+    rate = 3.0;
+}
+
+bool stillMarked (const juce::AudioBuffer<float>& buffer, double rate)
+{
+    juce::AudioBuffer<float> marked;
+    double markedRate = 0.0;
+    markOutputs (marked, markedRate);
+    return sameSamples (buffer, marked) && rate == markedRate;
 }
 
 TEST (Loop, DefaultsAndSerials)
@@ -105,6 +151,32 @@
         EXPECT_TRUE (audioSerials.insert (d->getAudioSerial()).second);
 }
 
+TEST (Loop, StoppedResamplingGivesNoLoop)
+{
+    const auto audio = makeSine (2, longLength, 44100.0, 440.0, 0.5f);
+    auto loop = loopWithFileAudio (audio, 44100.0);
+    const auto plain = loop->resampledTo (48000.0);
+    ASSERT_TRUE (plain != nullptr);
+
+    CountedStop watching;
+    const auto watched = loop->resampledTo (48000.0, watching.check());
+    ASSERT_TRUE (watched != nullptr);
+    ASSERT_GT (watching.asks, 1);
+    EXPECT_TRUE (sameSamples (watched->audio, plain->audio)) << "being asked changes nothing";
+    EXPECT_DOUBLE_EQ (watched->rate, plain->rate);
+
+    // Counted only now, because the two results may keep the loop alive as their audio's owner.
+    const auto holders = loop->getReferenceCount();
+    for (const auto stopAt : stopPoints (watching.asks))
+    {
+        CountedStop stop (stopAt);
+        EXPECT_TRUE (loop->resampledTo (48000.0, stop.check()) == nullptr) << stopAt;
+        EXPECT_GT (stop.asks, stopAt);
+        EXPECT_EQ (loop->getReferenceCount(), holders) << stopAt;
+    }
+    EXPECT_TRUE (sameSamples (loop->fileAudio, audio));
+}
+
 TEST (Loop, SetTempo)
 {
     auto loop = loopWithFileAudio (makeSine (2, 88200, 44100.0, 440.0, 0.5f), 44100.0);
@@ -187,6 +259,38 @@
     }
 }
 
+TEST (Loop, StoppedEncodingLeavesNoStoredCopy)
+{
+    // Loud enough to be scaled down first, which must not show in the loop after a stop either.
+    const auto audio = makeSine (2, longLength, 44100.0, 441.0, 2.0f);
+    auto whole = loopWithFileAudio (audio, 44100.0);
+    whole->makeStoredCopy();
+    ASSERT_NE (whole->storedCopy, nullptr);
+
+    auto watched = loopWithFileAudio (audio, 44100.0);
+    CountedStop watching;
+    watched->makeStoredCopy (watching.check());
+    ASSERT_NE (watched->storedCopy, nullptr);
+    ASSERT_GT (watching.asks, 1);
+    EXPECT_TRUE (*watched->storedCopy == *whole->storedCopy) << "being asked changes nothing";
+
+    for (const auto stopAt : stopPoints (watching.asks))
+    {
+        auto loop = loopWithFileAudio (audio, 44100.0);
+        CountedStop stop (stopAt);
+        loop->makeStoredCopy (stop.check());
+        EXPECT_GT (stop.asks, stopAt);
+        EXPECT_EQ (loop->storedCopy, nullptr) << stopAt;
+        EXPECT_TRUE (sameSamples (loop->fileAudio, audio)) << stopAt;
+
+        // A later attempt that is left alone gives what a loop never stopped has.
+        loop->makeStoredCopy();
+        ASSERT_NE (loop->storedCopy, nullptr) << stopAt;
+        EXPECT_TRUE (*loop->storedCopy == *whole->storedCopy) << stopAt;
+        EXPECT_FLOAT_EQ (loop->loopGain, whole->loopGain) << stopAt;
+    }
+}
+
 TEST (Loop, ReadStoredCopyRefusesWhatNoLoopCouldBe)
 {
     const double rate = 8000.0;
@@ -204,11 +308,10 @@
 
     // Marker values that no block below would produce. The lambda counts a refusal only if both
     // outputs still hold them, so a failed read must leave the caller's buffer and rate alone.
-    buffer.setSize (1, 7);
-    readRate = 3.0;
+    markOutputs (buffer, readRate);
     const auto refused = [&] (const juce::MemoryBlock& block) {
         const auto ok = readStoredCopy (block, buffer, readRate);
-        return ! ok && buffer.getNumSamples() == 7 && readRate == 3.0;
+        return ! ok && stillMarked (buffer, readRate);
     };
 
     EXPECT_TRUE (refused (flacBlock (makeSine (1, limit + 1, rate, 100.0, 0.5f), rate)));
@@ -242,5 +345,35 @@
     EXPECT_EQ (buffer.getNumChannels(), 2);
     EXPECT_NEAR (buffer.getSample (1, 500), 0.1f, 1e-6f);
 }
+
+TEST (Loop, StoppedReadTouchesNothing)
+{
+    const auto block = flacBlock (makeSine (2, longLength, 44100.0, 440.0, 0.5f), 44100.0);
+    juce::AudioBuffer<float> whole, watched;
+    double wholeRate = 0.0, watchedRate = 0.0;
+    ASSERT_TRUE (readStoredCopy (block, whole, wholeRate));
+    EXPECT_EQ (whole.getNumSamples(), longLength);
+
+    CountedStop watching;
+    ASSERT_TRUE (readStoredCopy (block, watched, watchedRate, watching.check()));
+    ASSERT_GT (watching.asks, 1);
+    EXPECT_TRUE (sameSamples (watched, whole)) << "being asked changes nothing";
+    EXPECT_DOUBLE_EQ (watchedRate, wholeRate);
+
+    for (const auto stopAt : stopPoints (watching.asks))
+    {
+        juce::AudioBuffer<float> buffer;
+        double readRate = 0.0;
+        markOutputs (buffer, readRate);
+        CountedStop stop (stopAt);
+        EXPECT_FALSE (readStoredCopy (block, buffer, readRate, stop.check())) << stopAt;
+        EXPECT_GT (stop.asks, stopAt);
+        EXPECT_TRUE (stillMarked (buffer, readRate)) << stopAt;
+
+        // The same block and outputs still serve a read that is left alone.
+        EXPECT_TRUE (readStoredCopy (block, buffer, readRate)) << stopAt;
+        EXPECT_TRUE (sameSamples (buffer, whole)) << stopAt;
+    }
+}
 } // namespace
 } // namespace dravo
